The GSettings tests confirm that a way of showing the wallpaper chosen by the user survives a new picture, but "spanned" is the only choice they try. If the engine overwrote "centered" or "stretched", a user's setting would be lost and no test would notice. Please cover, on each tested desktop, every value that the installed schema allows for "picture-options". With one picture, each choice should stay, except "none", which becomes "zoom". With several pictures, the result should be "spanned" whatever was set before. A failure should say which value was in force.

The weakness is in what the single-picture test ends on. Its last check expects "picture-options" to read "spanned" after an apply, which is the only evidence there that a user's choice is respected. "spanned" is also the value the engine itself writes when it is given several pictures, so it is the least representative choice to rely on. The other values a user can pick in the desktop's settings have no such check.

Take "centered" as an example. Suppose the engine kept "spanned" but replaced every other value with "zoom". Under the present lines, the final check of that test still passes, because it only looks at "spanned". Under the new lines, one round sets "centered", applies a picture and compares the key with "centered". It would read "zoom" instead, and the failure would carry the trace "picture-options was centered".

The opposite example is "none". This value shows no picture, so keeping it would make an apply appear to do nothing. The expected result after one picture is therefore "zoom" and not "none". I put both rules into one expectation: the value read back equals the value set, unless that was "none", in which case it equals "zoom". That leaves one loop without a skipped case.

The next question is where the list of values comes from. I could write the names into the desktop table, but the lists would then mostly repeat each other and could drift from what is installed. The gsettings tool already answers this with its range command, which prints the word enum and then one quoted value per line for an enumerated key. Asking the tool keeps the tests honest about each desktop, including one whose schema has no "none".

The values in that listing are quoted GVariant text, exactly like the output of gsettings get. At present gsettings_get does the parsing inline, after its check of the exit code and the line count. I move the parsing into a helper named unquoted and call it from both readers. For the printed text 'centered', quotes included, it gives the bare word, and text that does not parse still comes back with the "unparsable: " prefix, so gsettings_get returns what it returns today.

The new reader, ways_of_showing, has to fail loudly. A nonzero exit code, fewer than two lines, or a first line other than enum gives a list holding a single entry that starts with "gsettings failed: ". This follows the convention already used in gsettings_get, where a failure comes back as text that no expected value resembles.

A loop over a list has one well-known trap: if the list is empty, or holds nothing useful, the test passes without testing anything. Both new tests therefore assert that the list contains "zoom" before they loop. That value has to exist on each desktop, since it is what the engine falls back to for one picture. When the schema cannot be read, the assertion stops the test and prints the list, so the tool's own words appear in the output.

In the single-picture test I alternate between a red PNG and a blue JPEG instead of applying the same file in each round. A user who changes wallpaper brings a different picture, and this way every round has a real change to write. Each round also compares the bytes of the shown picture with the file that was applied. A kept setting alone would not prove that the apply took effect.

I deliberately do not check the name of the copy from round to round. The earlier test is probably the right home for that, and repeating it here would blur what a failure means. The new rounds check the exit code, the absence of fallback output, the picture's content and the value of "picture-options".

Several pictures follow a different rule. The engine composes them into one image that covers all monitors, and such an image lines up with the monitors only when it is shown spanned. Here the user's previous choice has to give way, and this should hold for every value, including "none". The second new test sets each value in turn, applies two pictures, and expects a shown file ending in ".spanned.jpg" together with the value "spanned".

The starting state of each of those rounds matters. After the first round the desktop already shows a spanned picture, and setting "centered" on top of it would be a different situation from the one I want to describe. Each round therefore applies one picture first, then sets the value, and only then applies both. What should happen when someone changes the setting while a spanned picture is up, and then goes back to one picture, is a separate question that I leave alone, because nothing in these tests settles it.

The several-picture test needs a screen, so it creates an XvfbDisplay. The default one has two monitors side by side, which is enough for two pictures. I do not probe colours here, because the geometry is independent of the value that was set before. The test that already uses the landscape and portrait pair is the better place for that.

Both existing parameterized tests build the same local on_desktop vector from XDG_CURRENT_DESKTOP, and two more tests would mean four copies. I make it a member of GSettingsBackground, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe in a default member initializer. The member keeps the name on_desktop, so the calls that pass it read as before, and only the two local definitions go.

The cost is more engine runs per desktop: one per value in the first new test and two per value in the second. The pictures are only 64 by 36 pixels, so most of the time probably goes to starting programs and encoding the spanned image. I considered making each value its own test parameter, but the values are known only after asking the tool. A loop with SCOPED_TRACE gives the same precision in the failure message without that complication.

@@ -9,6 +9,7 @@
 #include "test_images.h"
 #include "xvfb_display.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -37,22 +38,40 @@
     *out << desktop.schema;
 }
 
-// A value as `gsettings get` prints it (GVariant text), unquoted.
+// The text of a string that the gsettings tool printed (GVariant text), without its quotes.
+std::string unquoted(const std::string& printed) {
+    // The tool prints a string with its quotes, as 'zoom', and parsing gives zoom with any escapes
+    // undone. Asking for the string type makes a value of another type come back null.
+    GVariant* value =
+        g_variant_parse(G_VARIANT_TYPE_STRING, printed.c_str(), nullptr, nullptr, nullptr);
+    if (!value) return "unparsable: " + printed;
+    // The text belongs to the variant, so it is copied before the variant is released.
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
+}
+
+// A value as `gsettings get` prints it, unquoted.
 std::string gsettings_get(const std::string& schema, const std::string& key) {
     ProgramRun run = run_program({"gsettings", "get", schema, key});
     // Failures come back as text rather than stopping the test: no expected value looks like it,
     // so the caller's comparison fails and prints the reason.
     if (run.exit_code != 0 || run.lines.size() != 1)
         return "gsettings failed: " + testing::PrintToString(run.lines);
-    // The tool prints a string with its quotes, as 'zoom', and parsing gives zoom with any escapes
-    // undone. Asking for the string type makes a value of another type come back null.
-    GVariant* value =
-        g_variant_parse(G_VARIANT_TYPE_STRING, run.lines[0].c_str(), nullptr, nullptr, nullptr);
-    if (!value) return "unparsable: " + run.lines[0];
-    // The text belongs to the variant, so it is copied before the variant is released.
-    std::string text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    return text;
+    return unquoted(run.lines[0]);
+}
+
+// Every value that the installed schema allows for "picture-options", "none" included where the
+// desktop has it.
+std::vector<std::string> ways_of_showing(const std::string& schema) {
+    ProgramRun run = run_program({"gsettings", "range", schema, "picture-options"});
+    // The first line names the kind of range, and the values follow, one to a line. A failure
+    // comes back as the only entry, for the caller's check of the list to print.
+    if (run.exit_code != 0 || run.lines.size() < 2 || run.lines[0] != "enum")
+        return {"gsettings failed: " + testing::PrintToString(run.lines)};
+    std::vector<std::string> ways;
+    for (std::size_t i = 1; i < run.lines.size(); ++i) ways.push_back(unquoted(run.lines[i]));
+    return ways;
 }
 
 void gsettings_set(const std::string& schema, const std::string& key, const std::string& value) {
@@ -92,12 +111,13 @@
     }
 
     DesktopSession session;
+    // What the engine's environment needs to name this desktop.
+    std::vector<std::pair<std::string, std::string>> on_desktop{
+        {"XDG_CURRENT_DESKTOP", GetParam().xdg_current_desktop}};
 };
 
 TEST_P(GSettingsBackground, EachApplyNamesANewFileHoldingThePicture) {
     const GSettingsDesktop& desktop = GetParam();
-    std::vector<std::pair<std::string, std::string>> on_desktop{
-        {"XDG_CURRENT_DESKTOP", desktop.xdg_current_desktop}};
     std::string red = image("red.png", encode_png(bands(64, 36, {{0xff0000}})));
     std::string blue = image("blue.jpg", encode_jpeg(bands(64, 36, {{0x0000ff}})));
     // "none" shows no picture at all.
@@ -127,10 +147,30 @@
     EXPECT_EQ(gsettings_get(desktop.schema, "picture-options"), "spanned");
 }
 
+TEST_P(GSettingsBackground, EveryWayOfShowingOnePictureStaysExceptNone) {
+    const GSettingsDesktop& desktop = GetParam();
+    std::string next = image("red.png", encode_png(bands(64, 36, {{0xff0000}})));
+    std::string other = image("blue.jpg", encode_jpeg(bands(64, 36, {{0x0000ff}})));
+    std::vector<std::string> ways = ways_of_showing(desktop.schema);
+    // Without this, a list that could not be read would leave the loop with nothing to test.
+    ASSERT_THAT(ways, Contains("zoom"));
+
+    for (const std::string& way : ways) {
+        SCOPED_TRACE("picture-options was " + way);
+        gsettings_set(desktop.schema, "picture-options", way);
+        ProgramRun run = apply_with_engine(next, on_desktop);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_THAT(run.lines, IsEmpty()) << "no fallback";
+        EXPECT_EQ(read_file(shown_picture()), read_file(next));
+        // "none" would hide the new picture, so it is the one choice that is replaced.
+        EXPECT_EQ(gsettings_get(desktop.schema, "picture-options"), way == "none" ? "zoom" : way);
+        // Each round brings a picture other than the one on show.
+        std::swap(next, other);
+    }
+}
+
 TEST_P(GSettingsBackground, SeveralPicturesBecomeOneSpannedPictureUntilOnePictureIsBack) {
     const GSettingsDesktop& desktop = GetParam();
-    std::vector<std::pair<std::string, std::string>> on_desktop{
-        {"XDG_CURRENT_DESKTOP", desktop.xdg_current_desktop}};
     // A landscape and a portrait monitor, the box around them away from the screen's origin.
     XvfbDisplay display(1400, 800, {{"wide", 100, 200, 800, 450}, {"tall", 900, 0, 450, 800}});
     std::string red = image("red.png", encode_png(bands(64, 36, {{0xff0000}})));
@@ -168,6 +208,30 @@
     EXPECT_FALSE(fs::exists(whole));
 }
 
+TEST_P(GSettingsBackground, SeveralPicturesAreSpannedWhateverWayWasChosenBefore) {
+    const GSettingsDesktop& desktop = GetParam();
+    XvfbDisplay display;
+    std::string red = image("red.png", encode_png(bands(64, 36, {{0xff0000}})));
+    std::string blue = image("blue.jpg", encode_jpeg(bands(64, 36, {{0x0000ff}})));
+    std::vector<std::string> ways = ways_of_showing(desktop.schema);
+    ASSERT_THAT(ways, Contains("zoom"));
+
+    for (const std::string& way : ways) {
+        SCOPED_TRACE("picture-options was " + way);
+        // Each round starts from one picture, on which the user then chooses the way.
+        ProgramRun single = apply_with_engine(red, on_desktop);
+        EXPECT_EQ(single.exit_code, 0);
+        gsettings_set(desktop.schema, "picture-options", way);
+
+        ProgramRun spanned = run_program({ZORV_ENGINE_EXE, "--apply", red, blue}, on_desktop);
+        EXPECT_EQ(spanned.exit_code, 0);
+        EXPECT_THAT(spanned.lines, IsEmpty()) << "no fallback";
+        EXPECT_THAT(shown_picture(), testing::EndsWith(".spanned.jpg"));
+        // Shown in any other way, the one picture would not line up with the monitors.
+        EXPECT_EQ(gsettings_get(desktop.schema, "picture-options"), "spanned");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, GSettingsBackground,
     testing::Values(
